The SQL benchmark prints figures for steps that did not work. If the editor window is still not exposed when the wait gives up, the keystroke line still shows a repaint time. If the completion list build fails or yields nothing, its time is printed as a normal result. The sqlite3 shell's time is printed even when the shell does not start, hangs, crashes or exits with an error. A temporary folder that cannot be created goes unnoticed. In these cases the output should say what went wrong instead of giving a misleading number. A failed list build or a missing folder should end the run with exit code 1. Successful runs should print what they print today.

A benchmark is only useful if each number it prints stands for work that was done. Several steps in this program can fail without raising anything, and the code then times the failure and prints it in the same format as a success. A failure is often quicker than the real work, so the bad figure looks like an improvement. I want the steps with a visible failure signal to consult that signal before a figure is printed.

The first case is the wait for the window. The loop runs until the window is exposed and the viewport is mapped, or until 5000 ms have passed, and nothing afterwards records which of the two ended it. The comment above it says that a widget paints only once it is exposed and mapped. After a timeout, a repaint request therefore most likely does nothing, and its near-zero time goes into the repaint field, the unchanged-repaint field and the total of the keystroke line.

I move the loop's condition into a small lambda, so that the wait and the check after it ask exactly the same question, and keep the answer in `paints`. Comparing the elapsed time with 5000 after the loop would be weaker, because the window can become exposed during the last call to `processEvents`. Asking the condition again gives the right answer in that case too.

When `paints` is false I do not abandon the run. Styling the whole text does not need an exposed window, and the edit, the styling and the character count are timed separately from the repaint. The keystroke line therefore prints "none" for the total, says that the window was never exposed, and still gives those three parts. When `paints` is true, the format string and its arguments are the same as now, so anything that reads the normal output sees no difference.

The completion list is the most misleading case. `CompletionProposalExecute` returns false and leaves an empty list when the build failed, and a failing provider empties that list silently. The loop ignores the result and feeds the elapsed time into `build`. If a provider fails in every round, the present code prints a "list build ms" line with 0 entries beside the 10000 tables of a full run. With the new lines the first such round prints `no completion list after "SELECT * FROM ": the build failed` and returns 1.

A true result is not enough either, because the function also returns true when nothing fits the caret. After "SELECT * FROM " over a file full of tables, an empty list means that the measurement missed its subject, so I treat it as a failure with its own wording. I considered requiring at least as many entries as tables, but that would tie the benchmark to how the list treats names, which still has to be checked. An empty list is wrong under any such rule. The elapsed time is read straight after the call, before the list is examined, so the checks add nothing to the figure. They also cover the warm-up round, whose time is dropped when there are several rounds but whose failure matters just as much.

The shell comparison ignores the result of `waitForFinished(60000)` and always formats the elapsed time. If sqlite3 exits with code 1, the present line reads "sqlite3 .tables:" followed by a number of milliseconds, whereas the new one reads "sqlite3 .tables: exit code 1". A process that fails to start or is still running after a minute gives `errorString()`, which I read before killing the process, since the kill can change the error. A crash is reported separately, because an exit code is only meaningful after a normal exit. The benchmark itself carries on and keeps its own exit code in these cases, as the shell is only a point of comparison and the program already copes with having no shell at all.

The temporary folder needs a check right after it is constructed. `QTemporaryDir` does not raise when creation fails; it becomes invalid and its `path()` is empty. The database file is probably named by joining that path with "/tables.db", which would then point at the root of the file system. Stopping with the folder's own error string is clearer than whatever the database layer would say about such a path, and it guarantees that nothing is written outside the folder. I return 1 there because the list cannot be measured without a file.

A test should pin down the normal smoke run first: with `KORVANE_BENCH_SMOKE` set, the program should still exit with 0 and print the same three kinds of line. For the failures, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and exit code 1. Putting a script named sqlite3 that exits with 1 first in `PATH` should give "exit code 1" in the last line, with the list build time still present. The unexposed window is harder to provoke on the offscreen platform, so that branch probably has to be checked by reading it. I also extend the comment at the top of the program, because its description of the output would otherwise omit these cases.

@@ -8,7 +8,10 @@
 // INSERT with strings and numbers, block comments over several lines, about
 // 10 MB (KORVANE_BENCH_SMOKE=1: about 20 KB and 50 tables, once).
 // Prints: lines/s of both lexers, the keystroke and its parts in ms, the
-// list build in ms.
+// list build in ms. A step that did not work gives its reason in place of a
+// figure: the repaint when the window is never exposed, the shell when it
+// fails. Without a temporary folder, an SQLite library or a completion list
+// the program ends with 1.
 
 #include "Korvane.CompletionProposal.h"
 #include "Korvane.CompletionProviders.h"
@@ -143,9 +146,13 @@
     // which takes the event loop, even on the offscreen platform
     QElapsedTimer exposing;
     exposing.start();
-    while (!(ed.windowHandle() && ed.windowHandle()->isExposed() && ed.viewport()->testAttribute(Qt::WA_Mapped))
-           && exposing.elapsed() < 5000)
+    const auto canPaint = [&ed] {
+        return ed.windowHandle() && ed.windowHandle()->isExposed()
+               && ed.viewport()->testAttribute(Qt::WA_Mapped);
+    };
+    while (!canPaint() && exposing.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool paints = canPaint();   // else a repaint does nothing and its time means nothing
     ed.setText(QString::fromUtf8(script));
     const int lines = ed.lines();
 
@@ -168,13 +175,23 @@
     }
     std::printf("lines/s  %.0f   (%d lines, %.1f MB styled whole; QsciLexerSQL: %.0f)\n", lines / oursSeconds, lines,
                 script.size() / 1048576.0, lines / referenceSeconds);
-    for (const auto& [name, k] : {std::pair{"ours", keystroke}, std::pair{"QsciLexerSQL", referenceKeystroke}})
-        std::printf("keystroke ms  %.2f  %s   (one key in the middle: edit %.2f, styling %.3f, repaint %.2f;"
-                    " an unchanged repaint %.2f; counting the characters before the caret %.2f)\n",
-                    k.Total(), name, k.Edit, k.Styling, k.Paint, k.Floor, k.Offset);
+    for (const auto& [name, k] : {std::pair{"ours", keystroke}, std::pair{"QsciLexerSQL", referenceKeystroke}}) {
+        if (paints)
+            std::printf("keystroke ms  %.2f  %s   (one key in the middle: edit %.2f, styling %.3f, repaint %.2f;"
+                        " an unchanged repaint %.2f; counting the characters before the caret %.2f)\n",
+                        k.Total(), name, k.Edit, k.Styling, k.Paint, k.Floor, k.Offset);
+        else
+            std::printf("keystroke ms  none  %s   (the window was never exposed, no repaint to time;"
+                        " edit %.2f, styling %.3f; counting the characters before the caret %.2f)\n",
+                        name, k.Edit, k.Styling, k.Offset);
+    }
 
     // the completion list over a file with many tables
     QTemporaryDir dir;
+    if (!dir.isValid()) {   // its path is empty then
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TSQLite3Driver driver;
     if (!driver.sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary))) {
         std::printf("no SQLite library\n");
@@ -201,10 +218,16 @@
     for (int r = 0; r < rounds + 1; ++r) {   // the first round warms up
         QElapsedTimer t;
         t.start();
-        proposal.CompletionProposalExecute({u"SELECT * FROM "_s}, 1, 15, {});
+        const bool built = proposal.CompletionProposalExecute({u"SELECT * FROM "_s}, 1, 15, {});
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        entries = proposal.ItemList().size();
+        if (!built || entries == 0) {
+            std::printf("no completion list after \"SELECT * FROM \": %s\n",
+                        built ? "the list is empty" : "the build failed");
+            return 1;
+        }
         if (r > 0 || rounds == 1)
-            build = std::min(build, double(t.nsecsElapsed()) / 1e6);
-        entries = proposal.ItemList().size();
+            build = std::min(build, ms);
     }
     QString shell = u"(no sqlite3 shell)"_s;
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
@@ -214,8 +237,19 @@
         t.start();
         QProcess p;
         p.start(sqlite3, {file, u".tables"_s});
-        p.waitForFinished(60000);
-        shell = u"sqlite3 .tables: %1 ms"_s.arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1);
+        const bool finished = p.waitForFinished(60000);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!finished) {   // not started, or still running
+            shell = u"sqlite3 .tables: %1"_s.arg(p.errorString());
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            shell = u"sqlite3 .tables: crashed"_s;
+        } else if (p.exitCode() != 0) {
+            shell = u"sqlite3 .tables: exit code %1"_s.arg(p.exitCode());
+        } else {
+            shell = u"sqlite3 .tables: %1 ms"_s.arg(ms, 0, 'f', 1);
+        }
     }
     std::printf("list build ms  %.1f   (%lld entries after \"SELECT * FROM \", %d tables; %s)\n", build,
                 static_cast<long long>(entries), tables, qPrintable(shell));
